The session tests check texts that are too long for their fields, but not the longest ones that still fit. Cover an output path, media folder and composition name at exactly that length, so that an off-by-one in the limits cannot refuse or shorten usable settings unnoticed.

The composition name test uses a 400-character name and expects its first 255 characters, an empty refusal and one AddMessage call. That shows what happens well past the limit, but not where the limit lies. If COMFbase reported shortening for any name of 255 characters or more, the 400-character name would still give the same 255 characters and the same single message, so the test would pass while a name that fits produced a false message.

The same boundary matters more for the output path and the media folder, because a text too long for its field there refuses the session instead of being shortened. The root's outputPath and compositionName are 256-byte fields and the session's mediaFolder is 4096 bytes, each including the terminator. The longest usable values are therefore 255 and 4095 characters. The session's contract refuses only a path or folder longer than its field, so both of these should be accepted whole.

I give the path and folder their own test, because the expectation is acceptance: an empty refusal, both texts stored in full, and no progress calls. Comparing the whole strings also catches a copy that silently loses the last character, which a check on the refusal alone would miss. The folder is 4094 letters plus a closing slash, so it still has the form of a folder prefix.

The 255-character name belongs in the existing name test, next to the 400-character one. Both sessions share one RecordingProgress, so the AddMessage count must still be 1 after the second session; a wrong limit that reports the fitting name would make it 2. The null name that follows keeps its own session and its expectation of an empty string. The constructor needs no change, since these expectations follow from the field sizes and the documented handling of texts that are too long.

@@ -200,6 +200,21 @@
     }
 }
 
+// The longest path and folder that fit their fields with the terminator are kept whole.
+TEST(SessionContainer, PathsThatJustFitTheirFieldsAreAccepted) {
+    RecordingProgress progress;
+    omfx::ExportSettings s = Settings(progress);
+    const std::string path(255, 'p');
+    const std::string folder = std::string(4094, 'f') + "/";
+    s.outputPath = path.c_str();
+    s.mediaFolder = folder.c_str();
+    COMFbase session(s);
+    EXPECT_TRUE(session.refusal.empty()) << session.refusal;
+    EXPECT_EQ(path, session.root->outputPath);
+    EXPECT_EQ(folder, session.mediaFolder);
+    EXPECT_TRUE(progress.calls.empty());
+}
+
 // A 400-character name is not a refusal: it is cut to its first 255 characters and reported with
 // exactly one message.
 TEST(SessionContainer, LongCompositionNameIsShortenedWithAMessage) {
@@ -212,6 +227,13 @@
     EXPECT_TRUE(session.refusal.empty());
     EXPECT_EQ(1, progress.Count("AddMessage"));
 
+    const std::string fitting(255, 'c');
+    s.compositionName = fitting.c_str(); // the longest name that fits is kept whole
+    COMFbase whole(s);
+    EXPECT_EQ(fitting, whole.root->compositionName);
+    EXPECT_TRUE(whole.refusal.empty());
+    EXPECT_EQ(1, progress.Count("AddMessage")); // still only the message of the first session
+
     s.compositionName = nullptr; // taken as empty
     COMFbase unnamed(s);
     EXPECT_STREQ("", unnamed.root->compositionName);
